The host failure sweeps report how many failure points they struck, but nothing checks that number against what the service really does. A storage or XML sweep that stops after one strike still passes, and the locator sweeps require no number of strikes. Each sweep should be held to what the same step does with a healthy host, so that a sweep which ends early fails the test. The locator sweeps must also work with the request record that the testing locator keeps, one entry per request, which they do not match today.

The sweeps in this file share one shape. A fault is armed for step k, the scenario's step runs, and the fault says whether it struck. Sweep raises k until a run is not struck and returns the number of struck runs as points. That number goes to Report, and it is the only evidence of how much of the step was exercised.

The weakness is in how little is asked of points. The storage and XML tests only expect it to be greater than 0. The test that refuses requests in turn expects nothing at all, and the test that refuses one interface says in a comment that no minimum is expected. Sweep treats the first run that is not struck as the end of the step. If a run asks for less than it should, for example because something from an earlier faulted run is still cached, the sweep ends there and the test stays green.

Take a storage step that makes 12 calls when nothing fails, and suppose the run for k = 4 makes only three calls. PlanFault then sees steps() equal to 3, which is below 4, and reports no hit. Sweep returns 3, and EXPECT_GT(points, 0u) is satisfied although nine calls were never failed. With the healthy count of 12 as the expected value, the comparison is 3 against 12 and the test fails, naming the scenario.

The right expected value follows from the way the faults work. The first k - 1 calls of a faulted step get the same answers as in a healthy step, so the service reaches its k-th call whenever a healthy step makes at least k. For k one above the healthy count nothing fails, and the fault does not strike. A complete sweep therefore gives exactly the healthy count, so equality is the correct check and a looser lower bound would waste information. This assumes that a step makes the same calls each time it runs, which a sweep numbered by k already relies on.

I prefer measuring the count over writing fixed numbers into the tests. Fixed numbers would be stricter on paper, but they would break whenever the service reads a list in different chunks or asks for a service once more, which is not a fault. Measuring costs one extra Run per scenario and needs no upkeep. The existing Fault structure already supports it: arming resets the counter, the hit function copies the count and answers false, and disarming does nothing. Fault is documented as being asked right after the step and before the later checks, so recovery and release do not leak into the count.

The locator tests have a second problem that I have to solve first. RefusingLocator declares asked() as returning a vector with one entry per request, and it declares no asks(). The present lines call asks(), initialise a std::set directly from asked(), and call count on the result. None of that fits the class, so these tests cannot compile against it. The vector is in fact the better record for this purpose, because its size is the number of requests and its distinct values are the interfaces.

For the sweep over requests, the hit condition becomes asked().size() greater than answered. Say a step asks for interface A, then B, then A again. At k = 3, answered is 2 and the record holds three entries, so the fault strikes. At k = 4, answered is 3, and 3 > 3 is false, so the sweep ends with points equal to 3. The healthy record also has size 3. Counting distinct interfaces instead would give 2 and would be the wrong measure here.

RefuseAfter counts successful answers rather than requests, so I checked that the equality survives a host that lacks some service. If one healthy request is answered with a failure anyway, the first k - 1 requests contain at most k - 1 successes, so they are still answered as in the healthy step and the k-th request is still made. The number of strikes remains the number of requests. A scenario whose step asks for nothing gives 0 on both sides, which is correct.

For the test that refuses one interface, the number of requests is not the right measure, since each interface is refused once for the whole step. Here the healthy record is reduced to its distinct interfaces. Refusing an interface changes nothing before that interface is first requested, so the run must strike exactly when the healthy step asks for it. Checking each interface separately is better than comparing totals, because two opposite errors would cancel out in a total. The comment about expecting no minimum becomes false and has to go.

The first healthy pass in that test should stay as it is. It gathers the requests of whole runs across the scenarios, including those outside the faulted step, and uses them to check the known interface list in both directions. The new record covers only the step itself, so replacing that pass with it could weaken the check. Only the conversion of the vector into a set changes there.

The existing expectations that points is above 0 also stay in the storage and XML tests. Without them, a step that stopped using the storage would compare 0 with 0 and pass. Both checks together say that the service is used and that every one of its calls in the healthy step has been failed in turn. The failure messages name the scenario where the test covers several, and the interface id where that matters.

@@ -1,7 +1,10 @@
 // The host's locator, storage and XML factory failing at each step of each
-// scenario that uses them.
+// scenario that uses them. Each sweep is held to a healthy run of the same
+// step: it must strike as often as that step turns to the host.
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "host/xml_factory.h"
 #include "tests/sweep/sweep_fixture.h"
@@ -14,6 +17,33 @@
     zel::IAllocator::kIid,  zel::ITracer::kIid,       zel::ILumoFileFactory::kIid,
     zel::IXmlFactory::kIid, zel::IFeatureFlags::kIid, zel::IEnvironment::kIid};
 
+// The interfaces among `requests`, each once however often it was asked for.
+std::set<std::uint32_t> Distinct(const std::vector<std::uint32_t>& requests) {
+  return std::set<std::uint32_t>(requests.begin(), requests.end());
+}
+
+// Refuses nothing and never strikes: leaves in `requests` what the scenario's step asks a healthy
+// locator for. A faulted step gets the healthy answers up to its k-th request, so it makes that
+// request whenever the healthy step does; a full sweep strikes once per healthy request.
+Fault RecordRequests(RefusingLocator* locator, std::vector<std::uint32_t>* requests) {
+  return Fault{[=] { locator->ResetCount(); },
+               [=] {
+                 *requests = locator->asked();
+                 return false;
+               },
+               [] {}};
+}
+
+// The same for a plan: leaves in `steps` the number of plan-backed calls the healthy step makes.
+Fault CountSteps(const PlanRef& plan, std::uint64_t* steps) {
+  return Fault{[plan] { plan->FailAt(0); },
+               [plan, steps] {
+                 *steps = plan->steps();
+                 return false;
+               },
+               [] {}};
+}
+
 // Arming restarts the plan's count with step k set to fail; the fault struck once at least k steps
 // were counted. If a scenario makes three plan-backed calls, k = 4 counts only three, reports no
 // hit, and the sweep stops at three points. Disarming sets 0, which never fails.
@@ -25,6 +55,8 @@
 TEST_F(SweepTest, LocatorRefusesEachRequestInTurn) {
   RefusingLocator* locator = host_.locator.get();
   for (Scenario scenario : kAllScenarios) {
+    std::vector<std::uint32_t> healthy;
+    Run(scenario, RecordRequests(locator, &healthy));
     // Step k lets the first k - 1 requests through and refuses the rest.
     const std::uint64_t points = Sweep(scenario, [=](std::uint64_t k) {
       const int answered = static_cast<int>(k - 1);
@@ -32,10 +64,12 @@
                      locator->ResetCount();
                      locator->RefuseAfter(answered);
                    },
-                   [=] { return locator->asks() > static_cast<std::uint64_t>(answered); },
+                   [=] { return locator->asked().size() > static_cast<std::uint64_t>(answered); },
                    [=] { locator->RefuseAfter(-1); }};
     });
     Report("locator refusing after n answers", scenario, points);
+    EXPECT_EQ(points, healthy.size())
+        << ScenarioName(scenario) << ": the sweep did not strike each request of a healthy step";
   }
 }
 
@@ -46,7 +80,7 @@
   host_.locator->ResetCount();
   const Fault none{[] {}, [] { return false; }, [] {}};
   for (Scenario scenario : kAllScenarios) Run(scenario, none);
-  const std::set<std::uint32_t> asked = host_.locator->asked();
+  const std::set<std::uint32_t> asked = Distinct(host_.locator->asked());
   for (std::uint32_t iid : asked) {
     EXPECT_NE(std::find(std::begin(kServiceInterfaces), std::end(kServiceInterfaces), iid),
               std::end(kServiceInterfaces))
@@ -58,17 +92,25 @@
 
   RefusingLocator* locator = host_.locator.get();
   for (Scenario scenario : kAllScenarios) {
+    std::vector<std::uint32_t> healthy;
+    Run(scenario, RecordRequests(locator, &healthy));
+    const std::set<std::uint32_t> needed = Distinct(healthy);
     std::uint64_t points = 0;
     for (std::uint32_t iid : kServiceInterfaces) {
-      // Arming clears the record first, so only requests the faulted step makes count as a hit; no
-      // minimum is expected, since a step may ask for none.
-      const bool hit = Run(scenario, Fault{[=] {
-                                             locator->ResetCount();
-                                             locator->Refuse(iid);
-                                           },
-                                           [=] { return locator->asked().count(iid) != 0; },
-                                           [=] { locator->Allow(iid); }});
+      // Arming clears the record first, so only requests the faulted step makes count as a hit.
+      // Refusing an interface changes nothing before its first request, so the fault strikes
+      // exactly when the healthy step asks for that interface; a step may ask for none.
+      const bool hit =
+          Run(scenario, Fault{[=] {
+                                locator->ResetCount();
+                                locator->Refuse(iid);
+                              },
+                              [=] { return Distinct(locator->asked()).count(iid) != 0; },
+                              [=] { locator->Allow(iid); }});
       if (hit) ++points;
+      EXPECT_EQ(hit, needed.count(iid) != 0)
+          << ScenarioName(scenario) << " differs from a healthy step on interface 0x" << std::hex
+          << iid;
     }
     Report("locator refusing one interface", scenario, points);
   }
@@ -79,10 +121,14 @@
   // Only these two scenarios hand the storage to the service during the faulted step; setting the
   // plan makes StorageFor wrap it.
   for (Scenario scenario : {Scenario::kVerify, Scenario::kProcessListUpdate}) {
+    std::uint64_t healthy = 0;
+    Run(scenario, CountSteps(storagePlan_, &healthy));
     const std::uint64_t points =
         Sweep(scenario, [this](std::uint64_t k) { return PlanFault(storagePlan_, k); });
     Report("storage", scenario, points);
     EXPECT_GT(points, 0u) << ScenarioName(scenario) << " never used the storage";
+    EXPECT_EQ(points, healthy)
+        << ScenarioName(scenario) << ": the sweep did not fail each storage call of a healthy step";
   }
 }
 
@@ -93,10 +139,13 @@
                  host::MakeHostObject<FaultyXmlFactory>(
                      Ref<zel::IXmlFactory>(host::MakeHostObject<host::XmlFactory>().get()), plan)
                      .get());
+  std::uint64_t healthy = 0;
+  Run(Scenario::kProcessListUpdate, CountSteps(plan, &healthy));
   const std::uint64_t points =
       Sweep(Scenario::kProcessListUpdate, [&](std::uint64_t k) { return PlanFault(plan, k); });
   Report("XML factory", Scenario::kProcessListUpdate, points);
   EXPECT_GT(points, 0u) << "the process list was read without the XML factory";
+  EXPECT_EQ(points, healthy) << "the sweep did not fail each XML call of a healthy step";
 }
 
 }  // namespace
